Each normal project save also writes a dated copy into the folder named by the "BackupDir" setting, and nothing here ever clears old copies away. A project that is saved often fills that folder with full-size files, which the user has to delete by hand.

Add an optional setting "BackupKeep" beside "BackupDir": the number of newest backups to keep, counted per project name and user. Older ones go once a new backup has been written. Backups of other users and other project names, and unrelated files, stay. Without a usable positive number, everything is kept as today.

The backup step in save_project reads "BackupDir", creates the folder if it can, builds a name with vx::backup_file_name and writes the packed project text there. The name carries the day and the time to the minute, so nearly every save produces a new file. Nothing in that step looks at what is already in the folder, so the number of copies only grows. Each copy is as large as the project file, because it is the same text.

The limit has to be optional. Someone who has set "BackupDir" today may rely on the complete series, and deleting those files without being asked would be a nasty surprise. I therefore read a second key, "BackupKeep", from the same settings section, and a missing value means no limit. Zero, a negative number, trailing letters or a number too large for the type also mean no limit, because a typing mistake must not cost anybody a backup.

The copies to count are those of the same project name and the same user. The name is built as project, " [", cleaned user, "_", day, "_", time and "].vbq", so everything up to the day identifies the series. I move that leading part into a helper, backup_stem, and let vx::backup_file_name call it. The cleaning of the user name then exists once, and the search cannot drift away from the naming. The complete name stays character for character what it is now, so existing expectations on vx::backup_file_name hold.

Matching on the stem alone is too loose. With the user "A", the stem for project P is "P [A_", and a user called "A_2026" produces names that begin in the same way. So the text between stem and tail must be exactly eight digits, an underscore and one to four digits. For the other user that text is "2026_20260202_945", where the ninth character is not an underscore, so the file is left alone. Parsing into unsigned numbers also rejects a minus sign.

The age comes from the name and not from the file's modification time. Copying the backup folder to another disk or restoring it can change modification times, while the name records the moment of the save. The time part has no leading zeros, however, so names cannot be compared as text: "1530" sorts before "945" although it is later. I combine both parts into one number, day times 10000 plus time, and sort by that.

Take a folder with "Anlage 3 [Admin_20261212_945].vbq" and "Anlage 3 [Admin_20261212_1530].vbq", and let Admin save "Anlage 3" on 13 December 2026 at 8:00. Under the present lines the folder then holds three files, the new one ending in "20261213_800].vbq". With "BackupKeep" set to 2, the new file is kept and one older file may remain beside it. The two older moments are 202612120945 and 202612121530, so the copy from 9:45 goes and the one from 15:30 stays. A sort by text would have removed the wrong one.

With the same folder and "BackupKeep" set to "2x", std::from_chars stops before the "x", the end pointer does not match, and the helper returns 0. All three files stay, exactly as they do now. The values "0" and "-3" also give 0, the latter because an unsigned parse accepts no sign.

The file just written needs special treatment. If the computer's clock has been set back, the new backup carries an earlier moment than the existing ones, and a plain "keep the newest" would delete it straight away. I leave it out of the candidates and keep one fewer of the others, so the newest data always survives. Two saves within the same minute still produce the same name and replace each other, as they do now, and that file counts once.

The clearing runs only after write_file has reported success. If the disk is full or the folder cannot be written, the older copies may be all the user has, so they must stay. The present step ignores a failed backup and shows no message, and I keep that. The project save has its own result in ok, and neither the backup nor the clearing changes it. The backup is also attempted when the project file itself could not be written, and that order stays too.

Listing the folder uses std::filesystem with error codes, in line with the calls already in this step. A range-based loop over directory_iterator could throw while advancing, so I advance with increment(ec). If the listing ends with an error, nothing is deleted and the next save tries again. Each old copy gets a single deletion attempt through f_DeleteFileRetry, because a save should not wait for a backup that another program holds open. Such a file is still a candidate the next time.

I considered doing the clearing where the recovery copies are rotated, since a limit on copies already exists there. Those copies are numbered and shifted by renaming, whereas backups are identified by project, user and moment, so the two share no logic. I also considered dropping backups older than some number of days. That would remove the only copies of a project nobody has touched for a while, and a count does not have that risk.

The backup step grows with this, so I move it out of save_project into a function of its own, write_backup. Early returns replace the nested conditions, and save_project keeps one call between its two progress steps. The folder is only listed when a limit is set, so an installation without "BackupKeep" does no extra directory work beyond reading one more setting.

Two limits of the scheme follow from the existing names. Projects of the same name in different folders share one series, because the name holds no folder. A file with a matching name also counts as a backup even if somebody has gone on working in it. Changing the name format would fix the first point, but it would also make existing backups unrecognisable, so I accept both and word the comment on the setting accordingly.

A test should save a project with "BackupDir" pointing at a temporary folder that already holds dated files. It should pin that a limit of 2 leaves the new file and the latest older one, with times such as 945 and 1530 on the same day. Files of another user, of another project name and with a malformed date must survive. A missing, zero or malformed setting must leave everything in place, and so must a backup that could not be written. A file dated in the future checks that the fresh copy is never the one removed.

@@ -29,7 +29,11 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,13 @@
 // generator, stored value, lowest and highest storage time.
 constexpr std::int32_t kMeldStorageTimeDerived = 97421;
 
+// The setting beside "BackupDir" that limits the backups: how many of them
+// stay per project name and user. Without a positive number all stay.
+constexpr const char* kBackupKeepKey = "BackupKeep";
+
+// What follows the date and time in the name of a backup.
+constexpr std::string_view kBackupTail = "].vbq";
+
 // The file name without folder: the title of the file layer's messages.
 std::string name_only(const std::string& path)
 {
@@ -52,6 +63,20 @@
 {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string{} : path.substr(0, cut + 1);
+}
+
+// The name of a backup up to its date: "<project> [<user>_". All backups of
+// one project name and user begin with it.
+std::string backup_stem(const std::string& projectPath, const std::string& user)
+{
+    // The user name may hold any character; cleaned like a file name (folder
+    // separators included) it can neither leave the backup folder nor make
+    // the write fail.
+    std::string cleanUser = user;
+    for (char& c : cleanUser)
+        if (c == '/' || c == '\\' || c == ':') c = '_';
+    cleanUser = f_CleanFileName(cleanUser, true);
+    return f_ProjectName(projectPath) + " [" + cleanUser + "_";
 }
 
 std::string head_of(const std::string& text) { return text.substr(0, std::min(text.size(), kFileHeaderLength)); }
@@ -159,6 +184,58 @@
 bool write_file(const std::string& name, const std::string& text, bool allowMessages)
 {
     return f_WriteStringToFile(name, text, allowMessages, vx::gProjectFile.SaveFollowsLink);
+}
+
+// The moment in the name of a backup with the stem, as YYYYMMDD * 10000 +
+// HMM; nothing for any other file name. The time has no leading zeros, so the
+// names themselves do not sort by age.
+std::optional<std::int64_t> backup_moment(std::string_view name, std::string_view stem)
+{
+    if (!name.starts_with(stem)) return std::nullopt;
+    name.remove_prefix(stem.size());
+    if (!name.ends_with(kBackupTail)) return std::nullopt;
+    name.remove_suffix(kBackupTail.size());
+    // Eight digits, "_" and one to four digits: anything else belongs to
+    // another user whose name begins alike, or is no backup.
+    if (name.size() < 10 || name.size() > 13 || name[8] != '_') return std::nullopt;
+    const char* const dayEnd = name.data() + 8;
+    const char* const timeEnd = name.data() + name.size();
+    std::uint32_t day = 0, time = 0;
+    if (std::from_chars(name.data(), dayEnd, day).ptr != dayEnd) return std::nullopt;
+    if (std::from_chars(dayEnd + 1, timeEnd, time).ptr != timeEnd) return std::nullopt;
+    return static_cast<std::int64_t>(day) * 10000 + time;
+}
+
+// How many backups the settings keep; 0: all of them, also for a value that
+// is no number.
+std::size_t backups_to_keep()
+{
+    const std::string t = vx::trim_blanks(f_SettingsRead(vx::kSettingsSection, kBackupKeepKey));
+    std::size_t n = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
+    return r.ec == std::errc{} && r.ptr == t.data() + t.size() ? n : 0;
+}
+
+// Removes the oldest backups with the stem until `keep` (at least 1) are
+// left. The one just written always stays, even when the clock was set back
+// and the others look newer.
+void remove_old_backups(const std::string& dir, const std::string& stem, const std::string& written,
+                        std::size_t keep)
+{
+    std::vector<std::pair<std::int64_t, std::string>> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<std::int64_t> moment = backup_moment(name, stem);
+        std::error_code typeError;
+        if (moment && name != written && it->is_regular_file(typeError)) others.emplace_back(*moment, name);
+    }
+    const std::size_t stay = keep - 1;
+    if (ec || others.size() <= stay) return;
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - stay);
+    // One try each: a backup that is held open goes with a later save.
+    for (const auto& backup : others) f_DeleteFileRetry(f_JoinPath(dir, backup.second), 1);
 }
 
 // The project record as stored in a project file of the kind: header, summary
@@ -313,6 +390,23 @@
 bool valid_werz() { return current_werz() >= 1 && current_werz() <= 30; }
 bool valid_item() { return vx::flue_items::in_table(current_item()); }
 
+// Writes the project text as a backup into the folder of the settings, if
+// they name one, and clears away the backups beyond the number to keep. A
+// failed backup is ignored, and then the older ones all stay.
+void write_backup(const std::string& projectPath, const std::string& text)
+{
+    const std::string dir = f_SettingsRead(vx::kSettingsSection, "BackupDir");
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) return;
+    const std::string user = vx::gCoreContext.userName();
+    const std::string name = vx::backup_file_name(projectPath, user, f_TodayYYYYMMDD(), f_NowHHMM());
+    if (!write_file(f_JoinPath(dir, name), text, false)) return;
+    const std::size_t keep = backups_to_keep();
+    if (keep > 0) remove_old_backups(dir, backup_stem(projectPath, user), name, keep);
+}
+
 bool save_project(const std::string& fileName, char kind, bool allowMessages)
 {
     const bool web = kind == '/';
@@ -362,16 +456,7 @@
     }
     if (!web) {
         progress_one();
-        const std::string backupDir = f_SettingsRead(vx::kSettingsSection, "BackupDir");
-        if (!backupDir.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(backupDir, ec);
-            if (std::filesystem::is_directory(backupDir, ec)) {
-                const std::string name =
-                    vx::backup_file_name(fileName, vx::gCoreContext.userName(), f_TodayYYYYMMDD(), f_NowHHMM());
-                write_file(f_JoinPath(backupDir, name), text, false); // a failed backup is ignored
-            }
-        }
+        write_backup(fileName, text);
         progress_one();
         vx::gCoreContext.refreshPage();
     }
@@ -415,15 +500,8 @@
 std::string backup_file_name(const std::string& projectPath, const std::string& user, std::int32_t yyyymmdd,
                              std::int32_t hhmm)
 {
-    // The user name may hold any character; cleaned like a file name (folder
-    // separators included) it can neither leave the backup folder nor make
-    // the write fail.
-    std::string cleanUser = user;
-    for (char& c : cleanUser)
-        if (c == '/' || c == '\\' || c == ':') c = '_';
-    cleanUser = f_CleanFileName(cleanUser, true);
-    return f_ProjectName(projectPath) + " [" + cleanUser + "_" + std::to_string(yyyymmdd) + "_" +
-           std::to_string(hhmm) + "].vbq";
+    return backup_stem(projectPath, user) + std::to_string(yyyymmdd) + "_" + std::to_string(hhmm) +
+           std::string(kBackupTail);
 }
 
 } // namespace vx
